The harness computes diffs only with the sections that the library picks for itself, so the `bComputeDiff` overload that takes a caller's list of sections is never fuzzed. Let some of the inputs that already compute a diff describe the sections themselves: where the target is cut, and which part of the source each piece is matched against. Such a diff must keep the target ranges it was given, rebuild the target, and go through the same damaged-byte check. Inputs whose first byte is 0 to 3 must keep their present meaning, so that an existing corpus stays useful.

The `default` case cuts the input into `abSource` and `abCible` and makes one call to `bComputeDiff`, the form that ends in `clDiff, bTVR`. Apart from the source and target themselves, the only influence the input has on the sections is that one bit. `CDiffXDelta` also declares an overload that takes a `std::vector<STPlanSection>`, and nothing in this harness reaches it. I want the fuzzer to drive that overload with lists that are valid but awkward.

This overload deserves its own inputs because a caller's list can contain shapes that the automatic choice probably rarely produces. Source ranges can overlap, run backwards relative to the target, be one byte long, or repeat. The class declares an index for the last section's source and another for the whole source, so moving between ranges is probably where a stale index would do harm. A wrong copy offset would then show up as a target that is not rebuilt.

The first decision is how an input asks for this. The mode is `pbyDonnees[0] % 4`, and raising the modulus to 5 would give a new meaning to first bytes in all the modes. I prefer to leave the modulus alone and read the bit of value 4, only inside the `default` case. First bytes 0 to 3 have that bit clear, so they do what they do today. A first byte such as 7, which is the same as 3 at present, becomes a request for given sections. That is a real change for a corpus entry starting with such a byte, but the entry remains a usable input.

The second decision is where the description lives. The existing code takes parameters from bytes that are also content, as it does with `ab[0]` for the cut. For a list of ranges that would tie every boundary to the data being matched, and a mutation could not move one without the other. So I take the description off the front of `ab`: one byte for the number of sections, 1 to 8, then 6 bytes per section. What is left goes through the same cut as before, and the lines that use `ab[0]` and `ab` need no change.

The list has to be valid by construction, because the header asks that the sections cover the target in order, and a refusal of a bad list would tell me little. Each target range therefore starts where the previous one ends and holds at least one byte, and the last described section runs to the end of the target. If the target is used up early, the remaining descriptions are ignored. Source ranges always lie inside the source and are never empty. I leave the pack code at 0, since arbitrary bytes are not coded elements and I would have no firm expectation for them.

One source shape needs help. A range covering the whole source would require a start of 0 and an exact length, which random mutation seldom finds. I make a source length word of 0 mean the whole source. Runs of zero bytes are easy for a fuzzer to produce, so several sections sharing the whole source become common, and that is the sharing I most want to exercise.

Take an input whose first byte is 7, whose second byte is 1, followed by the little-endian words 10, 51, 100 and 0, 0, 0, then 300 bytes of which the first is 12. Today `ab` has 313 bytes and `ab[0]` is 1, so `nCoupe` is 9 and the description is treated as ordinary content: a 9-byte source, a 304-byte target, and `bTVR` true. With the new reading, 13 bytes come off the front and `nCoupe` is 97, which gives a source of 97 bytes and a target of 203. The first section matches target bytes 0 to 101 against source bytes 10 to 61, ends exclusive. The second matches 101 to 203 against the whole source.

Short inputs need a defined result. For the four bytes 7, 0, 0x41, 0x42, `ab` holds three bytes and the count byte asks for one section, hence 7 bytes of description. There is no room for that, so nothing is taken off, and the input is cut into a 1-byte source and a 2-byte target exactly as now, with the sections left to the library. The comparison is `<=`, so at least one byte remains after a description is removed. That matters because `ab[0]` and `ab.back()` are read later.

The cut can also leave the source or the target empty. The range arithmetic takes remainders by both sizes, so an empty side would divide by zero. In that case the list stays empty and the automatic form is called, which keeps the present handling of `DIFF_ERR_SOURCE_VIDE`. Equal source and target may still be refused as `DIFF_ERR_IDENTIQUES`, and the check on `eGetErreur` continues to accept just these two errors.

Rebuilding the target is necessary but does not prove that the list was honoured, because an overload that ignored it would pass as well. I therefore read the fresh diff with `CDiffBuffer` and compare the number of sections and each target start and end with the list. The description of `CDiffXDelta` says that a diff holds one section per region of the target, so this is a stated property. I do not compare the source ranges, since I have no equally clear statement that they are stored as given, and a harmful error there should surface when the diff is applied.

Everything after the computation is shared. A diff made from given sections is applied to `abSource`, must give `abCible`, and then has one byte changed and is applied again. Keeping a single path is why I choose between the two overloads with a conditional instead of adding a separate case, which would repeat the error check, the round trip and the damage. The source and target arguments get names so that both calls plainly receive the same values.

To pin this down, seeds should include the two-section input above, one with several zero length words, and one too short for its description. The existing abort conditions then act as the assertions. The extra read costs something only for inputs that give sections, and the body is still stored for most of them, so throughput should suffer little. The opening comment also has to change, because it says that the first byte alone chooses the mode and that the cut comes from the second byte.

@@ -1,5 +1,5 @@
 // Applies arbitrary bytes as diff buffers, and diffs computed from the
-// input then damaged by it. The first byte chooses what is done:
+// input then damaged by it. The first byte modulo 4 chooses what is done:
 //   0: the bytes as a diff, applied to a fixed source;
 //   1: the same, with the source's CRC-32 written into the header so that
 //      the sections themselves are read and checked;
@@ -9,7 +9,12 @@
 //      byte), diffed (project-file mode from a bit; the body compressed for
 //      one input in 32, stored otherwise, since compressing costs most
 //      of a run), applied back; then one byte of the diff changed as the
-//      input says, and applied again.
+//      input says, and applied again. With the bit of value 4 set in the
+//      first byte, the sections are given too: their description (a byte
+//      for their number, then 6 bytes each) stands between the first byte
+//      and the rest, and the cut comes from the byte after it. An input too
+//      short for its description, or cut with an empty side, leaves the
+//      sections to the library.
 // A diff that applies must rebuild what it promises: in mode 3 the target
 // itself, in every mode bytes with the CRC-32 the header announces.
 #include <cstddef>
@@ -19,11 +24,17 @@
 #include <vector>
 
 #include "codec/checksum.h"
+#include "diff/diffbuffer.h"
 #include "diff/xdelta.h"
 
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+// Given sections: how many at most, and the bytes describing one (three
+// 16-bit words: source start, source length, target length).
+constexpr size_t SECTIONS_MAX = 8;
+constexpr size_t OCTETS_SECTION = 3 * sizeof(uint16_t);
 
 class CDestination : public IDiffDestination {
 public:
@@ -67,6 +78,55 @@
     if (ab.size() >= n + 4) std::memcpy(ab.data() + n, &dw, 4);
 }
 
+// Takes the description of the sections off the front of the input, which
+// keeps at least one byte. Empty, and the input whole, when it is too short.
+Octets abRetirePlan(Octets& ab) {
+    const size_t nOctets = 1 + OCTETS_SECTION * (1 + ab[0] % SECTIONS_MAX);
+    if (ab.size() <= nOctets) return {};
+    const auto itFin = ab.begin() + static_cast<long>(nOctets);
+    Octets abPlan(ab.begin() + 1, itFin);
+    ab.erase(ab.begin(), itFin);
+    return abPlan;
+}
+
+// The sections described, always valid: the target covered in order by
+// ranges that are not empty, each against a range inside the source (the
+// whole source for a length of 0). None without a description or when a
+// side is empty.
+std::vector<STPlanSection> tabConstruitPlan(const Octets& abPlan, uint32_t dwSource, uint32_t dwCible) {
+    std::vector<STPlanSection> tabPlan;
+    if (abPlan.empty() || dwSource == 0) return tabPlan;
+    uint32_t dwDebut = 0;
+    for (size_t n = 0; dwDebut < dwCible; n += OCTETS_SECTION) {
+        uint16_t aw[3];
+        std::memcpy(aw, abPlan.data() + n, sizeof aw);
+        STPlanSection st;
+        st.dwSourceFin = dwSource;
+        if (aw[1] != 0) {
+            st.dwSourceDebut = aw[0] % dwSource;
+            st.dwSourceFin = st.dwSourceDebut + 1 + (aw[1] - 1u) % (dwSource - st.dwSourceDebut);
+        }
+        // The last section described takes all that is left.
+        const bool bDerniere = n + OCTETS_SECTION >= abPlan.size();
+        st.dwCibleDebut = dwDebut;
+        st.dwCibleFin = bDerniere ? dwCible : dwDebut + 1 + aw[2] % (dwCible - dwDebut);
+        dwDebut = st.dwCibleFin;
+        tabPlan.push_back(st);
+    }
+    return tabPlan;
+}
+
+// The diff holds the sections given, one for one, at their target ranges.
+void VerifieSections(const Octets& abDiff, const std::vector<STPlanSection>& tabPlan) {
+    CDiffBuffer clLu;
+    if (!clLu.bLit(abDiff.data(), uint32_t(abDiff.size())) || clLu.dwGetNbSection() != tabPlan.size()) abort();
+    for (uint32_t i = 0; i < clLu.dwGetNbSection(); ++i) {
+        const CDiffBufferSection& clSection = clLu.clGetSection(i);
+        if (clSection.dwGetCibleDebut() != tabPlan[i].dwCibleDebut) abort();
+        if (clSection.dwGetCibleFin() != tabPlan[i].dwCibleFin) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyDonnees, size_t nTaille) {
@@ -87,6 +147,7 @@
             bApplique(SourceFixe(), ab, abSortie);
             break;
         default: {
+            const Octets abPlan = (pbyDonnees[0] & 4) != 0 ? abRetirePlan(ab) : Octets();
             const size_t nCoupe = ab.empty() ? 0 : (size_t(ab[0]) * 8 + 1) % (ab.size() + 1);
             const bool bTVR = !ab.empty() && (ab[0] & 1) != 0;
             const Octets abSource(ab.begin(), ab.begin() + static_cast<long>(nCoupe));
@@ -95,14 +156,22 @@
             cl.SetPackMethodCorps((ab[0] & 0x3E) == 0 ? BUFFER_PACK_ZLW : BUFFER_PACK_AUCUN);
             CQVBuffer clDiff;
             static const uint8_t s_by = 0;
-            if (!cl.bComputeDiff(abSource.empty() ? &s_by : abSource.data(), uint32_t(abSource.size()),
-                                 abCible.empty() ? &s_by : abCible.data(), uint32_t(abCible.size()), clDiff, bTVR)) {
+            const uint8_t* const pbySource = abSource.empty() ? &s_by : abSource.data();
+            const uint8_t* const pbyCible = abCible.empty() ? &s_by : abCible.data();
+            const uint32_t dwSource = uint32_t(abSource.size());
+            const uint32_t dwCible = uint32_t(abCible.size());
+            const std::vector<STPlanSection> tabPlan = tabConstruitPlan(abPlan, dwSource, dwCible);
+            const bool bCalcule = tabPlan.empty()
+                                      ? cl.bComputeDiff(pbySource, dwSource, pbyCible, dwCible, clDiff, bTVR)
+                                      : cl.bComputeDiff(pbySource, dwSource, pbyCible, dwCible, tabPlan, clDiff);
+            if (!bCalcule) {
                 const auto e = cl.eGetErreur();
                 if (e != CDiffXDelta::DIFF_ERR_SOURCE_VIDE && e != CDiffXDelta::DIFF_ERR_IDENTIQUES) abort();
                 break;
             }
             const uint32_t dw = clDiff.dwGetCodedSize();
             Octets abDiff(clDiff.pbyGetCodedBuffer(), clDiff.pbyGetCodedBuffer() + dw);
+            if (!tabPlan.empty()) VerifieSections(abDiff, tabPlan);
             if (!bApplique(abSource, abDiff, abSortie) || abSortie != abCible) abort();
             // One byte damaged: the target again, or a clean failure.
             const size_t nPosition = (size_t(ab.back()) * 131 + ab.size()) % abDiff.size();
